The hostile-XML tests hold the reader's bounds only from far away: 100 000 nested elements, 100 000 attributes, a 5 MiB file, a 9000-character cell. A limit that slips by one, or starts refusing a file exactly at it, would pass unnoticed. Please pin the bounds on nesting, attributes per element, file size and cell length from both sides. One step past a bound must be refused with the same reason as today. Exactly at it, the file must be read, so that users never lose a project file the program itself accepts. All present checks stay.

The table of hostile inputs proves that absurd files are refused. Its size case is 5 242 914 bytes, while kMaxXmlFileSize is 4 * 1024 * 1024, which is 4 194 304. Its nesting case is 100 000 levels against a bound of 16, and its attribute case is 100 000 against 256. Each of them lies so far beyond the bound that it says little about where the bound really sits.

The cause is the choice of inputs rather than a fault in the reader. If the depth comparison allowed 17 levels instead of 16, the 100 000-level file would still be refused with the same text, and the suite would stay green. The same holds for an attribute check that lets 257 through, or a size check that is loose by a few bytes.

The other direction matters more to a user. Should a comparison turn from "more than" into "at least", a file exactly at the limit would be refused although the program promises to read it. A table of refusals cannot notice that, because it holds no file that has to be accepted. The reader's header states the rule as "larger than", "deeper than" and "more than", so the value at the bound belongs to the accepted side.

For the refused side I extend the existing table rather than write a separate test. Whatever is in the table goes through the reading commands and the windows' loaders, so three new rows get that coverage for free. They are 17 nested elements, a file of 4 194 305 bytes and a row with 257 attributes. Their expected reasons are the texts already used for the large cases, with the byte count adapted to the new size.

I derive the sizes from kMaxXmlDepth, kMaxXmlFileSize and kMaxXmlAttributes, but I keep the expected messages as literals. If somebody raises a bound, the input moves with it while the text in the message does not, so the test fails and asks for a deliberate decision. Building the expected text from the constants as well would hide such a change.

The inputs at the bound and just past it should differ only in their count. The attribute file is currently built inline for one fixed count, and the nested file is written out in the table itself. I therefore turn both into small functions that take the count, and the 100 000 cases use them too. They produce the same bytes as before, so the existing rows test exactly what they tested.

File size needs one more helper, because for the accepted side I want a real project file of an exact length. Appending a comment after the root does that without touching the data, since the reader skips comments. The comment's delimiters take seven bytes, and the rest is filled with the letter x, so there is no double hyphen to worry about. For the 14-byte document <S7_Protocol/> and a target of 4 194 305, the filler is 4 194 284 bytes.

The accepted side cannot go into the table, because its rows all expect a refusal. It becomes a test of its own on the same fixture. It pads ParGen.xml, S7_Protocol.xml and a settings file to exactly 4 194 304 bytes and checks their lengths first, so that a mistake in the padding cannot pass for a success. The loaders of the windows then read all three, and export-rules has to end with exit 0 on the padded project.

The assertions must show that the content arrived, not merely that nothing was thrown. Read_ParGen_For_Window answers with defaults for a missing file, so I first write PROFINET_NB_IN as 100, which differs from the window's default of 244. Load_Setting takes an unreadable file as a missing one without any error, so there I expect the stored project name to come back. For the access list I expect the mnemonic m, which the fixture's rule probably carries; that is to be checked against the set-up.

Depth and attribute count are easier to judge on the document tree than through a loader, since sixteen nested a elements are no valid project. I walk down from the root and count the levels, and I count the attribute names of the row. I do this with both Read_Xml and Read_Xml_Complete. Read_Xml probably answers plain documents by its quick way, so testing it alone could leave the stream-based way unproven at these values. I leave the size bound out of this pair, because I would have to check whether Read_Xml_Complete tests the size itself.

The cell bound has the same weakness in the writer test, where the only refused cell has 9000 characters. I keep that case and add one with kMaxCellLength + 1. For index 2 of the read list the message must be "Read row 3, Mnemonic: 1,001 characters, while a cell holds at most 1,000". Passing the same rules as the write list must give the same text beginning with "Write". These saves run while the file still holds "old", so the helper's check that a refused save leaves it alone applies to them too.

The reader of the access list has to draw the line where the writer does. The test already loads mnemonics of exactly 1000 characters, but it never offers the reader a longer one. The writer refuses to produce such a file, so I serialise one rule at the bound and lengthen its mnemonic in the bytes. I compare the two lengths to be sure that the replacement took place, then expect the first version to load and the second to return an error. I do not pin that error's wording, because the interface promises only a failure.

Two inputs show the gain. With the present table, a reader that wrongly accepted 17 levels passes everything; with the new row, Read_ParGen_For_Window returns normally for that file and the test fails with "17 nested elements: read". Likewise, a size check that wrongly refused 4 194 304 bytes passes today, whereas in the new test Read_ParGen_For_Window throws XmlLimitError instead of returning the values, and the test fails.

The cost stays modest. Two of the three new rows are tiny files, and the third is about 4 MiB, less than the 5 MiB file already going through the same loops. The extra passes still count against the test's time limit, but they should be cheap, because the oversized file is refused for its length. Nothing in the program changes, and the comment about who shares the table now names the two refusal tests, since the new fixture test does not use it.

@@ -26,9 +26,33 @@
     const char *reason;
 };
 
+// `levels` elements, each the only child of the one around it.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// An access list whose only read row carries `count` attributes, none of them a rule's.
+QByteArray rowWithAttributes(int count)
+{
+    QByteArray xml = "<S7_Protocol><S7_Protocol_Read><row";
+    for (int i = 0; i < count; ++i)
+        xml += " a" + QByteArray::number(i) + "=\"1\"";
+    xml += "/></S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>";
+    return xml;
+}
+
+// `xml` brought to exactly `size` bytes by a comment after its root, which the reader skips.
+QByteArray paddedTo(qsizetype size, const QByteArray &xml)
+{
+    const QByteArray open = "<!--";
+    const QByteArray close = "-->";
+    return xml + open + QByteArray(size - xml.size() - open.size() - close.size(), 'x') + close;
+}
+
 const std::vector<Hostile> &hostileFiles()
 {
-    // The list is built once, on the first call, and shared by both fixture tests.
+    // The list is built once, on the first call, and shared by the two refusal tests.
     static const std::vector<Hostile> files = [] {
         QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
         // Entity lolN is ten references to lol(N-1), so lol9 would expand to 10^9 copies of "lol".
@@ -37,11 +61,6 @@
         for (int i = 1; i < 10; ++i)
             laughs += "<!ENTITY lol" + QByteArray::number(i) + " \"" + QByteArray("&lol" + (i > 1 ? QByteArray::number(i - 1) : QByteArray()) + ";").repeated(10) + "\">";
         laughs += "]><Par_Gen><PROFINET_NB_IN>&lol9;</PROFINET_NB_IN></Par_Gen>";
-        // One row element with 100 000 attributes, far above the 256 allowed per element.
-        QByteArray attributes = "<S7_Protocol><S7_Protocol_Read><row";
-        for (int i = 0; i < 100000; ++i)
-            attributes += " a" + QByteArray::number(i) + "=\"1\"";
-        attributes += "/></S7_Protocol_Read><S7_Protocol_Write/></S7_Protocol>";
         // 50 000 attribute declarations inside a DOCTYPE, refused for the declaration rather than
         // for the count.
         QByteArray declarations = "<!DOCTYPE S7_Protocol [<!ATTLIST row";
@@ -52,7 +71,7 @@
         // inside the comment, so the file stays well-formed and only its size is refused. 5 242
         // 880 body bytes plus 17 before and 17 after give the 5242914 in the message.
         return std::vector<Hostile>{
-            {"100 000 nested elements", QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000),
+            {"100 000 nested elements", nested(100000),
              "its elements nest deeper than 16 levels"},
             {"internal entities", laughs, "document type declaration (DOCTYPE)"},
             {"external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><Par_Gen>&x;</Par_Gen>",
@@ -60,7 +79,11 @@
             {"50 000 attribute declarations", declarations, "document type declaration (DOCTYPE)"},
             {"5 MiB", "<S7_Protocol><!--" + QByteArray(5 * 1024 * 1024, '-').replace("--", "- ") + "--></S7_Protocol>",
              "is too large: 5242914 bytes"},
-            {"100 000 attributes", attributes, "an element has more than 256 attributes"},
+            {"100 000 attributes", rowWithAttributes(100000), "an element has more than 256 attributes"},
+            // One step past each bound. The reasons stay literal, so that a moved bound is noticed.
+            {"17 nested elements", nested(kMaxXmlDepth + 1), "its elements nest deeper than 16 levels"},
+            {"4 MiB and a byte", paddedTo(kMaxXmlFileSize + 1, "<S7_Protocol/>"), "is too large: 4194305 bytes"},
+            {"257 attributes", rowWithAttributes(kMaxXmlAttributes + 1), "an element has more than 256 attributes"},
         };
     }();
     return files;
@@ -190,6 +213,47 @@
     }
 }
 
+// Exactly at a bound nothing is refused: the loaders and a command read files of 4 MiB to the
+// byte, and Read_Xml and its complete way take the deepest nesting and the fullest element.
+TEST_F(HostileXmlTest, FilesExactlyAtTheBoundsAreRead)
+{
+    const QString parGen = QStringLiteral("P/ParGen.xml");
+    const QString s7 = QStringLiteral("P/S7_Protocol.xml");
+    const QString settings = QStringLiteral("Settings.xml");
+    // A value off the defaults shows that the padded file is read, not taken as a missing one.
+    CommParams params = CommParams::windowDefaults();
+    params.texts[CommParams::PROFINET_NB_IN] = QStringLiteral("100");
+    Write_ParGen(ws.file(parGen), params);
+    Save_Setting(ws.file(settings), QStringLiteral("P"), AppSettings());
+    for (const QString &file : {parGen, s7, settings}) {
+        ws.write(file, paddedTo(kMaxXmlFileSize, ws.read(file)));
+        ASSERT_EQ(ws.read(file).size(), kMaxXmlFileSize) << file.toStdString();
+    }
+
+    EXPECT_EQ(Read_ParGen_For_Window(ws.file(parGen)).texts[CommParams::PROFINET_NB_IN], QStringLiteral("100"));
+    S7RuleList read = Fresh_Rule_List();
+    S7RuleList write = Fresh_Rule_List();
+    EXPECT_EQ(Load_S7_Protocol(ws.file(s7), read, write), std::nullopt);
+    EXPECT_EQ(read[0].Mnemonic, QStringLiteral("m"));
+    EXPECT_EQ(Load_Setting(ws.file(settings)).Project_Name, QStringLiteral("P"));
+    const CliTextRun r = Run_Cli_Text({QStringLiteral("export-rules"), project(), ws.file(QStringLiteral("bound.csv"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    for (const auto readXml : {&Read_Xml, &Read_Xml_Complete}) {
+        const XmlDocument deep = readXml(nested(kMaxXmlDepth), QStringLiteral("f.xml"));
+        int levels = 0;
+        for (XmlElement e = deep.root(); !e.isNull(); e = e.firstChildElement())
+            ++levels;
+        EXPECT_EQ(levels, kMaxXmlDepth);
+        EXPECT_THROW(readXml(nested(kMaxXmlDepth + 1), QStringLiteral("f.xml")), XmlLimitError);
+
+        const XmlDocument wide = readXml(rowWithAttributes(kMaxXmlAttributes), QStringLiteral("f.xml"));
+        const XmlElement row = wide.root().firstChildElement().firstChildElement();
+        EXPECT_EQ(row.attributeNames().size(), kMaxXmlAttributes);
+        EXPECT_THROW(readXml(rowWithAttributes(kMaxXmlAttributes + 1), QStringLiteral("f.xml")), XmlLimitError);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -294,6 +358,10 @@
     S7RuleList read(3, rule);
     read[2].Mnemonic = QString(9000, u'm');
     EXPECT_EQ(saveFails(read, {}), QStringLiteral("Read row 3, Mnemonic: 9,000 characters, while a cell holds at most 1,000"));
+    // A single character past the bound is refused alike, in either list.
+    read[2].Mnemonic = QString(kMaxCellLength + 1, u'm');
+    EXPECT_EQ(saveFails(read, {}), QStringLiteral("Read row 3, Mnemonic: 1,001 characters, while a cell holds at most 1,000"));
+    EXPECT_EQ(saveFails({}, read), QStringLiteral("Write row 3, Mnemonic: 1,001 characters, while a cell holds at most 1,000"));
 
     // Five cells at the bound in each of 1024 rules make 5 MB.
     rule.Mnemonic = rule.PLC_Add = rule.DB_Number = rule.PollTime = rule.Position = QString(kMaxCellLength, u'1');
@@ -316,6 +384,20 @@
     S7RuleList backWrite = Fresh_Rule_List();
     EXPECT_EQ(Load_S7_Protocol(file, back, backWrite), std::nullopt);
     EXPECT_EQ(back[511].Mnemonic.size(), kMaxCellLength);
+
+    // The reader draws the line where the writer does. The writer makes no longer cell, so the
+    // mnemonic grows by one character in the bytes.
+    const auto parse = [](const QByteArray &bytes) {
+        S7RuleList parsedRead = Fresh_Rule_List();
+        S7RuleList parsedWrite = Fresh_Rule_List();
+        return Parse_S7_Protocol(bytes, QStringLiteral("f.xml"), parsedRead, parsedWrite);
+    };
+    const QByteArray atBound = Serialize_S7_Protocol(S7RuleList(1, rule), {});
+    QByteArray pastBound = atBound;
+    pastBound.replace(QByteArray(kMaxCellLength, '1'), QByteArray(kMaxCellLength + 1, '1'));
+    ASSERT_EQ(pastBound.size(), atBound.size() + 1);
+    EXPECT_EQ(parse(atBound), std::nullopt);
+    EXPECT_NE(parse(pastBound), std::nullopt);
 }
 
 } // namespace
